The check that a refused worker thread leaves standard error untouched can pass without having listened. If redirecting standard error fails, the captured text is simply empty, which is exactly what the check expects. If only saving the original descriptor fails, standard error stays redirected for good. A long burst of output also blocks the writing thread, so noise looks like a hung export. The case should fail clearly when the output could not be captured, output of a megabyte should come back whole without stalling its writer, and tests should pin down how the capturing itself behaves.

StderrCapture exists so that a case can assert silence: the otherThreadsAreTurnedAway case compares what was written with an empty QByteArray. That makes empty the passing value. A helper whose failure also produces an empty text is therefore dangerous, because the case reports success when nothing was being listened to.

That is what the present constructor allows. It calls pipe and redirects STDERR_FILENO only when pipe returns 0, but it has no other branch and records nothing. The results of fcntl and dup2 are ignored as well. No caller can ask afterwards whether the redirection happened.

Take a failing pipe call as the first example. m_pipe stays at -1 and -1, so standard error still goes to its usual place. If the library then writes "refused" from the worker, that text lands on the console. restore reads from descriptor -1, gets -1, leaves the loop at once and returns an empty m_text. The comparison with QByteArray() passes, although seven bytes were written.

The opposite failure is worse for the rest of the run. If dup fails, m_saved is -1, yet the constructor goes on to create the pipe and points standard error at it. restore then returns immediately because m_saved is below zero, so standard error is never put back and both pipe descriptors stay open. Whatever the process writes there later disappears into a pipe that nobody reads.

There is also a problem when everything is set up correctly. The pipe is read only in restore, after the writer is meant to be finished. O_NONBLOCK is set on m_pipe[0], the read end, so it does nothing for the writer. Once the pipe is full, a write to standard error blocks, and the thread that would drain the pipe is waiting for the writer to finish.

The second example is a write of 1048576 bytes from a worker. A Linux pipe normally holds 65536 bytes, so the present capture takes that much and the worker then waits forever. If this happened inside an export, the watchdog around each call would end the process after 30000 ms and blame a hung call, although the real fault is noise. Its own message probably goes to standard error too, so it could be stuck behind the same full pipe; that would have to be checked.

I considered keeping the pipe and draining it from a second thread. That would cure the blocking, but it brings in a thread with its own start, stop and join rules, in a helper that is used to observe threads. Enlarging the pipe would only move the limit. Making the write end non-blocking would lose output, which is the one thing this helper must not do silently.

A temporary file is simpler. std::tmpfile gives an anonymous file that vanishes when closed, and dup2 can point STDERR_FILENO at it just as it does with the pipe. A regular file does not make its writer wait for a reader. In restore I seek to the start and read until read returns 0. The same 1048576 bytes then come back in full, and the worker returns from its write without waiting for restore. The include of fcntl.h goes away together with the O_NONBLOCK call that needed it, and cstdio comes in for the stdio calls.

For failures I want a plain answer the case can check, so the class gets isOk. It becomes true only when the file exists, the old descriptor is saved and the redirection succeeded. The order matters: dup2 onto STDERR_FILENO runs only once m_saved is valid, so a failing dup leaves standard error where it was. Reading back can fail too, so restore clears the flag if lseek does not return 0 or if the last read returns an error. For that reason the flag should be checked after restore and not before it.

Throwing from the constructor would be an alternative, but these cases report through the QtTest macros, and an exception would lose the readable message. Calling a QtTest macro inside the helper does not fit either, because those macros return from the function they stand in, and restore has to return a QByteArray. A flag checked with QVERIFY2 beside the existing comparison keeps the failure in the case where it belongs.

restore must remain safe to call twice, since the cases call it explicitly and the destructor calls it again. With two resources instead of one early return, I treat them separately: the descriptor is put back if m_saved is valid, and the file is read and closed if m_file is set. A second call finds neither and returns the m_text it already has. This also means that the file is closed when saving the descriptor failed.

In otherThreadsAreTurnedAway the comparison with QByteArray() stays exactly as it is. I only put a QVERIFY2 on isOk in front of it, so that an empty text counts as silence only when the capture worked. With the failing set-up from the first example, the round now stops with a message that standard error could not be captured. When the set-up works and the library is silent, the flag is true, the text is empty and the result is the same as today.

The helper deserves a case of its own, because a silence check is only as good as its ability to hear. I would let a worker write directly to the descriptor, as the library could, with sizes 0, 1, 4097 and 1048576. Zero confirms that real silence still reads as empty with the flag true. 4097 is one byte more than the 4096-byte read buffer, so the loop has to go round again. The last size is the one a pipe with its usual capacity cannot take.

The same case can pin down that standard error really is put back. I nest two captures, restore the inner one, write "after" and restore the outer one. If the inner capture failed to give the descriptor back, the outer text would not be "after". All comparisons wait until both captures have been restored, so a failure is reported with standard error in its usual place. The case calls neither export, so it can stand just before the one that depends on it without disturbing the order of the others.

@@ -22,9 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
 #include <thread>
@@ -99,40 +99,50 @@
 };
 
 // Whatever reaches the process's standard error while alive, at the
-// descriptor: Qt's default output and anything written directly.
+// descriptor: Qt's default output and anything written directly. A file
+// takes it: a pipe is read only at the end and would block a long writer.
 class StderrCapture
 {
 public:
     StderrCapture()
     {
         std::fflush(stderr);
+        m_file = std::tmpfile();
+        if (!m_file)
+            return;
+        // Redirected only when it can be put back.
         m_saved = dup(STDERR_FILENO);
-        if (pipe(m_pipe) == 0) {
-            fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-            dup2(m_pipe[1], STDERR_FILENO);
-        }
+        m_ok = m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { restore(); }
+    // Asked after restore(): false when the output could not be captured or
+    // read back. An empty text is no sign of silence then.
+    bool isOk() const { return m_ok; }
     QByteArray restore()
     {
-        if (m_saved < 0)
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            dup2(m_saved, STDERR_FILENO);
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (!m_file)
             return m_text;
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        m_saved = -1;
-        close(m_pipe[1]);
+        m_ok = m_ok && lseek(fileno(m_file), 0, SEEK_SET) == 0;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(m_pipe[0], buffer, sizeof buffer)) > 0)
+        while ((got = read(fileno(m_file), buffer, sizeof buffer)) > 0)
             m_text.append(buffer, int(got));
-        close(m_pipe[0]);
+        m_ok = m_ok && got == 0;
+        std::fclose(m_file);
+        m_file = nullptr;
         return m_text;
     }
 
 private:
     int m_saved = -1;
-    int m_pipe[2] = {-1, -1};
+    std::FILE *m_file = nullptr;
+    bool m_ok = false;
     QByteArray m_text;
 };
 
@@ -220,6 +230,8 @@
     void pickerSettingsOnDiskBeforeReturn();
     void settingsChangedBetweenPickersShowInTheNext();
     void nestedCallsInsideThePicker();
+    void stderrCaptureHearsAWorker_data();
+    void stderrCaptureHearsAWorker();
     void otherThreadsAreTurnedAway();
     void hostQtStateLeftAlone();
     void startUpRunsOnlyOnce();
@@ -489,6 +501,43 @@
     QTRY_COMPARE(receiver.count, 1);
 }
 
+void tst_Exports::stderrCaptureHearsAWorker_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte past the read buffer") << 4097;
+    QTest::newRow("a megabyte, more than a pipe usually holds") << 1024 * 1024;
+}
+
+// The next case takes an empty capture for silence, so the capture must
+// hear a worker's direct write whole, and give standard error back after.
+void tst_Exports::stderrCaptureHearsAWorker()
+{
+    QFETCH(int, size);
+    const QByteArray direct(size, 'e');
+    ssize_t put = -1;
+
+    // The outer capture stands for the standard error found before.
+    StderrCapture outer;
+    StderrCapture inner;
+    std::thread worker([&] { put = write(STDERR_FILENO, direct.constData(), size_t(direct.size())); });
+    worker.join();
+    const QByteArray during = inner.restore();
+    std::fputs("after", stderr);
+    const QByteArray after = outer.restore();
+
+    QVERIFY2(inner.isOk() && outer.isOk(), "standard error could not be captured");
+    QCOMPARE(put, ssize_t(size));
+    QCOMPARE(during.size(), direct.size());
+    QCOMPARE(during, direct);
+    QCOMPARE(after, QByteArray("after"));
+    // A second call has nothing left to do and keeps the text.
+    QCOMPARE(inner.restore(), direct);
+    QVERIFY(inner.isOk());
+}
+
 // The library belongs to the thread of the host's application object: a
 // call from any other thread, before or after a call from that one, gets 0
 // at once, leaves its record as it was and says nothing.
@@ -528,6 +577,7 @@
         QCOMPARE(text, textRecord(QStringLiteral("revit.selectcolor.button")));
         QCOMPARE(picker, pickerRecord());
         QCOMPARE(messages.count(), 0);
+        QVERIFY2(errors.isOk(), "standard error could not be captured");
         QCOMPARE(written, QByteArray());
         const int bound = Velmar::Testing::HostCallLimits::returnsAtOnceMs;
         QVERIFY2(pickerMs < bound, qPrintable(QStringLiteral("ShowPickerDialog took %1 ms").arg(pickerMs)));
